When a catalog text shows U+FFFD characters or loses its last character, nothing says why. The charset name may be unknown, iconv may lack the set, or the bytes may not fit the declared set, and all of these end in the same silent fallback. Please make these cases diagnosable: with CHARSET_DEBUG set in the environment, stderr should name the unrecognised name, the set that cannot be opened and the system's reason, and how many bytes were replaced or dropped and where the first bad byte is. Returned values must stay the same, and without the variable nothing is printed.

The conversion code is written to always return something drawable, and it does that by hiding its failures. CleanUtf8, AsciiOnly and ConvertWithIconv all append kReplacement for a byte they cannot decode, and they return only the resulting string. CharsetMib answers 0 for a name it does not know. That suits drawing, but somebody who looks at a label full of U+FFFD has nothing to go on.

Several different causes lead to that same picture. The catalog header may carry a name that no alias matches, the system may have no iconv converter for a known set, or the header may name the wrong set for the bytes that follow. The first is mended in the header, the second on the machine and the third in the catalog. The returned string cannot tell them apart, so the diagnostics have to.

The unknown name is the case that hides best. catalog_file.cpp stores the result of CharsetMib as the catalog's codeSet when a header names a charset, so an unrecognised name becomes the number 0 there. The failure then shows only later, when ToUtf8 finds no name for 0 and falls back to AsciiOnly. By that time the name itself is gone, so CharsetMib has to report it at the moment of the lookup.

Take CharsetMib("x-user-defined"). Today the normalised form XUSERDEFINED matches no alias and the function returns 0 without a word. It will still return 0, but with CHARSET_DEBUG set it also prints "charset: no character set is known as XUSERDEFINED". I print the normalised form because that is what the lookup compares, and because Normalise keeps only letters and digits, so control characters from a catalog header do not reach a terminal. A name with no letters or digits has no such form, so its line gives only its length in bytes.

ToUtf8(0, "Caf\xE9") continues the same example. The present code returns "Caf" followed by U+FFFD, and so will the new code. The added line reads "charset: unknown MIBenum 0: replaced 1 of 4 bytes, first 0xE9 at offset 3". The byte value is useful here, since E9 on its own after ASCII letters suggests a single-byte Latin set.

I want this off by default. ToUtf8 runs once for each label or requester text, so a catalog in the wrong set could print a line for many of them, and an ordinary user has no use for that on stderr. An environment variable needs no change to the header or to any caller, and it can be set for a single run of an installed program. Any value switches the output on, including an empty one, because only the presence of the variable is tested. The answer is kept in a function-local static, so the environment is read once.

Another way would be to return the details to the caller, through an extra parameter or a result structure. That would alter the interface in the header for information that no caller acts on, since the callers pass the string straight on to the label functions. Writing from within the conversion keeps the signatures of ToUtf8, CharsetMib and CharsetName as they are.

I also decide against printing at every bad byte. A long text in the wrong set would give dozens of almost identical lines, and the total would still have to be counted by hand. A small Losses structure therefore collects the number of replaced bytes, the offset and value of the first one, and the number of bytes dropped at the end. ReportLosses writes at most one line for the replacements and one for the dropped tail. The text itself is never printed, which keeps odd bytes off the terminal.

CleanUtf8 has two kinds of loss, and they need different wording. For the bytes E2 28 A1 it produces U+FFFD, "(" and U+FFFD, and the report becomes "charset: UTF-8: replaced 2 of 3 bytes, first 0xE2 at offset 0". For "abc" followed by E2 82 it stops at offset 3 and returns "abc", and the report says that 2 of 5 bytes were dropped as an incomplete sequence at the end. The second case points to a text cut to a buffer, not to a wrong character set.

In ConvertWithIconv the offset has to be derived, because iconv moves its own pointer and remaining count. The input is a copy of text with the same size, so text.size() - inLeft is the position of the invalid sequence. This must be computed before the loop skips a byte with ++in and --inLeft, otherwise the report would name the byte after the bad one. The set name in the report is the one that was passed to iconv_open.

The final break in that loop is labelled EINVAL, yet it is reached for any errno other than E2BIG and EILSEQ. An incomplete sequence is an expected end, while any other error means that the rest of the text is lost for an unforeseen reason. I keep the break for both, but record the remaining inLeft bytes as dropped only for EINVAL. Any other error gets its own line with the offset and the strerror text.

A failing iconv_open gets a line with the system's reason, followed by the usual replacement line if AsciiOnly then replaces anything. I copy errno into a local variable first, so that nothing called before the message can disturb it. This line appears for every text converted with such a set, even a purely ASCII one. I accept that in a mode somebody has switched on deliberately, since the fact matters even before the first damaged label.

AsciiOnly serves three situations: real US-ASCII text, a set that iconv cannot open, and a number missing from the table. Its report would mislead if it always said US-ASCII, so it takes the set's label as a parameter. For an unknown number, ToUtf8 builds a label that contains the number. No separate message is needed there, and a pure ASCII text under an unknown set stays quiet because nothing is lost. The ISO-8859-1 route needs no report, since each byte is its own code point.

The existing checks on CharsetMib and ToUtf8 compare returned values, and those should pass both with the variable set and without it. A new test could capture stderr with CHARSET_DEBUG set before the first conversion in the process, as the setting is read only once. The E2 28 A1 text and the cut E2 82 text are good candidates, because their counts and offsets do not depend on the system's iconv. An unknown name should print its normalised form, and a clean UTF-8 text should print nothing.

@@ -11,6 +11,9 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -88,6 +91,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Diagnostics go to stderr, and only when CHARSET_DEBUG is set in the environment, to any value:
+// every label is a conversion of its own, so a catalog in the wrong set can give many lines. The
+// environment is read once.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("CHARSET_DEBUG") != nullptr;
+  return on;
+}
+
+// What one conversion could not carry over to UTF-8, gathered so that a text gives one line and
+// not one for each bad byte.
+struct Losses {
+  size_t replaced = 0;     // bytes that became U+FFFD
+  size_t firstAt = 0;      // offset of the first of them in the input
+  unsigned firstByte = 0;  // and its value
+  size_t dropped = 0;      // bytes of a sequence cut off by the end
+
+  void Replaced(std::string_view text, size_t at) {
+    if (replaced == 0) {
+      firstAt = at;
+      firstByte = static_cast<unsigned char>(text[at]);
+    }
+    ++replaced;
+  }
+};
+
+// Names the set and the place, but never prints the text, which may hold any bytes.
+void ReportLosses(const char* set, size_t size, const Losses& losses) {
+  if (!DiagnosticsOn()) return;
+  if (losses.replaced > 0)
+    std::fprintf(stderr, "charset: %s: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                 set, losses.replaced, size, losses.firstByte, losses.firstAt);
+  if (losses.dropped > 0)
+    std::fprintf(stderr, "charset: %s: dropped %zu of %zu bytes, an incomplete sequence at the end\n",
+                 set, losses.dropped, size);
+}
+
 // Shifts bind tighter than "|", so the lead byte takes the top bits and each following byte six
 // more. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void AppendCodePoint(std::string& out, uint32_t c) {
@@ -140,13 +179,18 @@
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Losses losses;
   for (size_t at = 0; at < text.size();) {
     int length = Utf8SequenceLength(text, at);
     // A negative length means that the text ends inside this sequence, so stopping here drops
     // nothing but the cut character.
-    if (length < 0) break;
+    if (length < 0) {
+      losses.dropped = text.size() - at;
+      break;
+    }
     if (length == 0) {
       out += kReplacement;
+      losses.Replaced(text, at);
       // Moves on by a single byte so that a valid character after a bad lead survives: E2 28 A1
       // becomes U+FFFD, "(", U+FFFD.
       ++at;
@@ -155,6 +199,7 @@
     out.append(text.substr(at, static_cast<size_t>(length)));
     at += static_cast<size_t>(length);
   }
+  ReportLosses("UTF-8", text.size(), losses);
   return out;
 }
 
@@ -163,23 +208,36 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
-std::string AsciiOnly(std::string_view text) {
+// The set is only a label for the diagnostics: this is also the fallback for sets other than
+// US-ASCII.
+std::string AsciiOnly(const char* set, std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out.push_back(c);
-    else
+  Losses losses;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out.push_back(text[at]);
+    } else {
       out += kReplacement;
-  }
+      losses.Replaced(text, at);
+    }
+  }
+  ReportLosses(set, text.size(), losses);
   return out;
 }
 
 std::string ConvertWithIconv(const char* name, std::string_view text) {
   iconv_t raw = iconv_open("UTF-8", name);
-  if (raw == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (DiagnosticsOn())
+      std::fprintf(stderr, "charset: %s: iconv cannot open it, keeping ASCII only: %s\n", name,
+                   std::strerror(error));
+    return AsciiOnly(name, text);
+  }
   // Ownership starts after the check above, so iconv_close never gets the failure value; from here
   // on it runs on every way out.
   IconvPtr cd(raw);
+  Losses losses;
   std::string out;
   // iconv wants a pointer to non-const input, so it is given a copy.
   std::string input(text);
@@ -200,13 +258,22 @@
     if (errno == EILSEQ) {
       out += kReplacement;
       // iconv leaves in at the start of the invalid sequence; skipping one byte there makes sure
-      // the loop advances.
+      // the loop advances. The offset is taken before the skip.
+      losses.Replaced(text, text.size() - inLeft);
       ++in;
       --inLeft;
       continue;
     }
-    break;  // EINVAL: an incomplete sequence at the end
-  }
+    const int error = errno;
+    if (error == EINVAL) {
+      losses.dropped = inLeft;  // an incomplete sequence at the end
+    } else if (DiagnosticsOn()) {
+      std::fprintf(stderr, "charset: %s: stopped at offset %zu of %zu bytes: %s\n", name,
+                   text.size() - inLeft, text.size(), std::strerror(error));
+    }
+    break;
+  }
+  ReportLosses(name, text.size(), losses);
   return out;
 }
 
@@ -216,9 +283,16 @@
   std::string wanted = Normalise(name);
   // A name without letters or digits is unknown. 0 can stand for that because no row of the table
   // uses it.
-  if (wanted.empty()) return 0;
+  if (wanted.empty()) {
+    if (DiagnosticsOn())
+      std::fprintf(stderr, "charset: a name of %zu bytes has no letters or digits\n", name.size());
+    return 0;
+  }
   for (const CharsetRow& row : kCharsets)
     if (HasAlias(row.aliases, wanted)) return row.mib;
+  // Prints the normalised name: it is what was searched for, and it holds no control characters.
+  if (DiagnosticsOn())
+    std::fprintf(stderr, "charset: no character set is known as %s\n", wanted.c_str());
   return 0;
 }
 
@@ -233,7 +307,7 @@
     case MIB_UTF_8:
       return CleanUtf8(text);
     case MIB_US_ASCII:
-      return AsciiOnly(text);
+      return AsciiOnly("US-ASCII", text);
     case MIB_ISO_8859_1: {
       std::string out;
       out.reserve(text.size());
@@ -244,7 +318,9 @@
     }
     default: {
       const char* name = CharsetName(mib);
-      return name != nullptr ? ConvertWithIconv(name, text) : AsciiOnly(text);
-    }
-  }
-}
+      if (name != nullptr) return ConvertWithIconv(name, text);
+      const std::string unknown = "unknown MIBenum " + std::to_string(mib);
+      return AsciiOnly(unknown.c_str(), text);
+    }
+  }
+}
